Appending to a table marked as code page 850 stores its texts as Windows-1252. Such a table then holds two encodings, and the appended umlauts and accented letters read back as other characters. Appended texts should be stored in the encoding the table's mark declares, with the count of replaced characters judged by that encoding. Tables read as Windows-1252 must keep the bytes they get today.

The two directions of this class disagree about text. The comment on IsOem says that ReadRecord decodes character fields with code page 850 for the marks 0x01 and 0x02. AppendRecord, however, hands each value to FormatValue, whose 'C' case always calls CCodec1252::Encode. FormatValue receives a column and a value but no code page, so it has no way to choose. Open accepts a writable flag, so appending to an existing table with one of these marks is a supported use, and there the new records contradict the mark.

Take "Müller" appended to a ten-character column of a table marked 0x01. Under the present lines the ü becomes byte 0xFC, which code page 850 reads as "³", so the text comes back as "M³ller". With the table's own encoding the ü becomes 0x81 and the text comes back as "Müller". The replacement count is wrong too. A "€" has a byte in Windows-1252 but none in code page 850, so today it is stored as 0x80, reads back as "Ç", and *replaced stays unchanged. Encoded for the table it becomes '?' and is counted, which a caller that passes the counter will notice. The export filter does pass one.

I keep the signature of FormatValue. It is public and static, its declaration is in the header, and the export filter calls it directly with a column and a value. Its result for those callers stays Windows-1252. Changing the table's mark on the first append would be worse than the present fault, because the records already in the file would then be decoded wrongly. Converting the bytes after FormatValue has produced them does not work either: a box-drawing character that code page 850 has would already be a '?' by then. So AppendRecord, which knows m_nCodePage, has to encode the texts of such tables from the original string.

To keep the cutting, padding and counting in one place, I move them into a file-local FormatText that takes the encoding as a flag. FormatValue calls it for Windows-1252, and AppendRecord calls it for non-null values in 'C' columns when IsOem holds. Null and missing values still go through FormatValue and stay blank, and so do numbers, dates and logical values, whose handling does not depend on the code page. A text longer than the column is still cut to field.length, and a shorter one is still filled with spaces. The comments on IsOem and at the top of the file need to mention the writing side.

A test should open a table marked 0x01 for writing, append "Müller", and check both the raw byte 0x81 and the text read back. It should also append "€" and expect one replacement. The same two values in a table marked 0x57 should give 0xFC and 0x80 with no replacement. Records that were already appended in the wrong encoding are not repaired, since nothing in their bytes tells them apart from correct ones.

@@ -3,7 +3,8 @@
  * then records of fixed width. Open or Create fills the column list, the sizes and the record
  * count, and everything later computes file offsets from them, so one of the two must succeed
  * first. ReadRecord turns a record's bytes into variants by column type; AppendRecord goes the
- * other way through FormatValue. Appended records are counted in memory only, and it is Close that
+ * other way through FormatValue, except that it encodes the texts of a code page 850 table itself.
+ * Appended records are counted in memory only, and it is Close that
  * writes the end mark and the final count into the file.
  */
 #include "exchange/DbfFile.h"
@@ -25,11 +26,24 @@
 constexpr int kHeader = 32, kDescriptor = 32;
 constexpr char kEndMark = 0x1A;
 
-// Marks for which ReadRecord decodes character fields with code page 850. Any other mark, 0
-// included, means Windows-1252.
+// Marks for which ReadRecord decodes character fields with code page 850 and AppendRecord encodes
+// them so. Any other mark, 0 included, means Windows-1252.
 bool IsOem(int mark)
 {
     return mark == 0x01 || mark == 0x02;
+}
+
+// The text in exactly length bytes, cut or filled with spaces at its end: in code page 850 when
+// oem is set, else in Windows-1252. Characters that encoding lacks become '?' and are added to
+// *replaced.
+QByteArray FormatText(const QString& text, int length, bool oem, int* replaced)
+{
+    int lost = 0;
+    const QString cut = text.left(length);
+    const QByteArray b = oem ? CCodec850::Encode(cut, &lost) : CCodec1252::Encode(cut, &lost);
+    if (replaced)
+        *replaced += lost;
+    return b.leftJustified(length, ' ', true);
 }
 
 } // namespace
@@ -321,14 +335,10 @@
     if (value.isNull())
         return true;
     switch (field.type) {
-    case 'C': {
-        int lost = 0;
-        const QByteArray b = CCodec1252::Encode(value.toString().left(field.length), &lost);
-        if (replaced)
-            *replaced += lost;
-        std::copy(b.cbegin(), b.cbegin() + std::min<qsizetype>(b.size(), field.length), out.begin());
-        return true;
-    }
+    case 'C':
+        // No table is known here, so this is the encoding of new tables.
+        out = FormatText(value.toString(), field.length, false, replaced);
+        return true;
     case 'N':
     case 'F': {
         bool ok = false;
@@ -367,8 +377,13 @@
     // The space in byte 0 marks the record as not deleted.
     QByteArray r(m_nRecordSize, ' ');
     for (int i = 0; i < m_fields.size(); ++i) {
+        const QVariant value = i < values.size() ? values[i] : QVariant();
         QByteArray bytes;
-        if (!FormatValue(m_fields[i], i < values.size() ? values[i] : QVariant(), bytes, replaced)) {
+        // FormatValue writes Windows-1252, which ReadRecord would misread in a table marked as
+        // code page 850.
+        if (IsOem(m_nCodePage) && m_fields[i].type == 'C' && !value.isNull()) {
+            bytes = FormatText(value.toString(), m_fields[i].length, true, replaced);
+        } else if (!FormatValue(m_fields[i], value, bytes, replaced)) {
             // values[i] exists here: a column past the end of values is formatted as null, which
             // cannot fail.
             error = QStringLiteral("%1: %2").arg(m_fields[i].name, values[i].toString());
